The editor's file tests answer the open and save dialogs with a name, but the case where the user backs out of the dialog is not pinned down. Cover it for opening a level, Save As, the snapshot save, and saving a new level that has no name yet, including when that save comes from closing its tab or the program. A cancelled dialog must write no file and keep the open tabs, and the level keeps its name and its modified mark. Otherwise a regression here could silently lose a user's unsaved work.

The tests around the file dialogs always hand the dialog a name. `Questions.FilesToOpen` is set to `one.orlum` before `Editor->Open()`, the end of the Save As test checks a `text.nw` that was chosen, and the snapshot test queues `snap` again for its overwrite case. A user can also leave the dialog without choosing, and then the editor receives an empty answer. These places never say what should follow from that.

The recording double already supports the case. With no entry in `SaveNames` it returns an empty string, which stands for a cancelled save dialog, and an empty `FilesToOpen` means the open dialog was left without a choice. So the support code needs nothing new; the tests only have to leave the queues empty and say what they expect.

An empty answer is risky because the save path does something with the name it gets. The snapshot test shows that `snap` ends up as `snap.orlum`, so a missing extension is appended. If the emptiness check were ever lost or moved behind that step, an empty answer would become a file called `.orlum`, and the level would probably lose its modified mark as well.

Take the end of the Save As test as the first example. Under the present lines, `text.nw` is written, its first eight bytes are compared with `QLEVNW01`, and the test ends, so an editor that mishandles an empty name still passes. Under the new lines, tile (3, 3) is set to 201, the level is marked modified and `SaveAs` is called with an empty queue. It must return false, `FileName` must still be the path of `text.nw`, that file must hold the bytes it held before, and `Modified` must stay true.

To show that nothing is written, checking one file name is not enough, because a wrongly written file could have a name I do not think of, such as the `.orlum` above. I therefore add a small helper, `NamesIn`, which returns the sorted names in the scratch folder. After the cancelled Save As the listing must be exactly `plain.orlum` and `text.nw`. Directory iteration has no guaranteed order, so the helper sorts, and that is why `<algorithm>` is included.

For opening, I put the cancelled dialog before the existing choice of `one.orlum`. At that moment two levels are open and the second is current, so the test expects two tabs and a current index of 1, with no question asked. The existing step then switches to the first tab. This order is better than cancelling afterwards: the index is 1 when the dialog is cancelled, so a wrong jump to the first tab would be noticed.

For the snapshot, the first call has already used up its queued name, so a second call with the bytes `cancelled` meets an empty queue. It must return false, the folder must hold `snap.orlum` alone, and that file must still contain `bytes`. `Asked` must stay empty too, because leaving a dialog is not a failed write and deserves no error box. The later check of the overwrite question sets its own name and answer, so it is not disturbed.

The case that matters most to a user is the new level without a name, since its contents exist nowhere on disk. `Save` has to fall back on the dialog there, and closing the tab or the program reaches the same dialog once the user answers Yes. I give this a test of its own and check the same state after `Save`, `CloseTab` and `CloseQuery`: one tab, the caption `(new)`, tile (2, 2) still 9, the modified mark still set and an empty folder. A small lambda with a scoped trace keeps the three checks identical and names the step that fails.

The second example follows from that test. With the answer Yes and no save name, `CloseTab` must leave one open level. When the answer is Yes again but the dialog returns `kept`, the tab must go and `kept.orlum` must exist, begin with `OR-V1.03` and give back tile 9 when loaded. Without this last step, a `CloseTab` that never closes a new level would satisfy the cancelled case for the wrong reason.

Closing the program can also meet several modified levels, and the answer for one must not cover another. A short second test opens two new levels and answers No and then Yes while the save dialog is cancelled. `CloseQuery` must return false, because the second level was neither saved nor given up. I also check that both queued answers were used, which shows that the refusal came after the second question and not already at the first.

I considered collecting all the dialog cases in one new test. The open, Save As and snapshot cases, however, need exactly the state their existing tests have just built: two open tabs, a level with a name, and a snapshot already on disk. Adding them there avoids repeating that set-up, while the unnamed level needs different conditions and gets separate tests. I also leave message counts out of the unnamed-level test and look only at the first question, because the point there is the kept tab and not how many boxes appear.

The expectations rest on how the editor describes itself: the save buttons answer whether the level was saved, a snapshot returns false when nothing was written, and `CloseQuery` returns true when every modified level was saved or given up. I infer that `CloseTab` treats a cancelled dialog like any other save that did not happen, and running the new test has to confirm that. The existing checks in these tests keep their meaning, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "ULevelFiles.h"
 #include "USignCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -24,6 +25,14 @@
     return out;
 }
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The names of everything in the scratch folder, sorted.
+std::vector<std::string> NamesIn(const TScratchFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A 12-bit board of tile 1 (64 runs of 64) and the 13-bit board of the same.
 std::string Board12() {
@@ -142,6 +151,13 @@
     for (const char* name : {"one.orlum", "two.orlum"}) WriteFile(Folder / name, LevelOfEachMagic()[0].second);
     Editor->OpenLevelFile(Folder / "one.orlum", 0, 0);
     Editor->OpenLevelFile(Folder / "two.orlum", 0, 0);
+    // The open dialog cancelled: the tabs stay as they are.
+    Questions.Asked.clear();
+    Questions.FilesToOpen.clear();
+    Editor->Open();
+    EXPECT_EQ(Editor->OpenLevels.size(), 2u);
+    EXPECT_EQ(Editor->CurrentIndex(), 1);
+    EXPECT_TRUE(Questions.Asked.empty());
     Questions.FilesToOpen = {Folder / "one.orlum"};
     Editor->Open();
     EXPECT_EQ(Editor->OpenLevels.size(), 2u);
@@ -168,6 +184,16 @@
     Questions.SaveNames = {Folder / "text.nw"};
     ASSERT_TRUE(Editor->SaveAs());
     EXPECT_EQ(ReadFile(Folder / "text.nw").substr(0, 8), "QLEVNW01");
+    // The dialog cancelled: the level keeps its name and its mark, and no file is written.
+    const std::string saved = ReadFile(Folder / "text.nw");
+    SetTile(3, 3, 201);
+    L().Modified = true;
+    Questions.SaveNames.clear();
+    EXPECT_FALSE(Editor->SaveAs());
+    EXPECT_EQ(L().FileName, Folder / "text.nw");
+    EXPECT_TRUE(L().Modified);
+    EXPECT_EQ(ReadFile(Folder / "text.nw"), saved);
+    EXPECT_EQ(NamesIn(Folder), (std::vector<std::string>{"plain.orlum", "text.nw"}));
 }
 
 TEST_F(FilesTest, WhatAFormatCannotKeepIsAskedAboutOnceAndNoWritesNothing) {
@@ -232,6 +258,12 @@
     ASSERT_TRUE(Editor->SaveSnapshot("bytes", faithful, "snapshot_x.orlum"));
     EXPECT_EQ(ReadFile(Folder / "snap.orlum"), "bytes");
     EXPECT_TRUE(Questions.Asked.empty());
+    // The dialog cancelled: nothing is written, and no box is shown.
+    Questions.SaveNames.clear();
+    EXPECT_FALSE(Editor->SaveSnapshot("cancelled", faithful, "snapshot_x.orlum"));
+    EXPECT_EQ(NamesIn(Folder), (std::vector<std::string>{"snap.orlum"}));
+    EXPECT_EQ(ReadFile(Folder / "snap.orlum"), "bytes");
+    EXPECT_TRUE(Questions.Asked.empty());
     // The longer name of an existing file is replaced only when the user says so.
     Questions.SaveNames = {Folder / "snap"};
     Questions.Answers = {TMsgResult::No};
@@ -292,6 +324,55 @@
     EXPECT_TRUE(Editor->OpenLevels.empty());
     EXPECT_EQ(Editor->Level, nullptr);
     EXPECT_TRUE(Editor->CloseQuery());
+}
+
+TEST_F(FilesTest, CancellingTheSaveDialogOfANewLevelKeepsItsTab) {
+    Editor->NewLevel();
+    SetTile(2, 2, 9);
+    L().Modified = true;
+    auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Editor->OpenLevels.size(), 1u);
+        EXPECT_EQ(TLevelEditor::Caption(L()), "(new)");
+        EXPECT_EQ(Tile(2, 2), 9);
+        EXPECT_TRUE(L().Modified);
+        EXPECT_TRUE(NamesIn(Folder).empty());
+    };
+    // Without a name of its own the level is saved through the dialog, which is cancelled.
+    EXPECT_FALSE(Editor->Save());
+    expectKept("Save");
+    // Yes to the question asked on closing leads to the same dialog.
+    Questions.Asked.clear();
+    Questions.Answers = {TMsgResult::Yes};
+    Editor->CloseTab();
+    ASSERT_FALSE(Questions.Asked.empty());
+    EXPECT_EQ(Questions.Asked.front().Text, "Save changes to (new)?");
+    expectKept("CloseTab");
+    Questions.Answers = {TMsgResult::Yes};
+    EXPECT_FALSE(Editor->CloseQuery());
+    expectKept("CloseQuery");
+    // With a name chosen the level is saved and its tab goes.
+    Questions.Answers = {TMsgResult::Yes};
+    Questions.SaveNames = {Folder / "kept"};
+    Editor->CloseTab();
+    EXPECT_TRUE(Editor->OpenLevels.empty());
+    const std::string bytes = ReadFile(Folder / "kept.orlum");
+    EXPECT_EQ(bytes.substr(0, 8), "OR-V1.03");
+    TEditorLevel back(0);
+    back.LoadFromStream(bytes);
+    EXPECT_EQ(back.Board.GetTile(2 + 2 * BoardSize), 9);
+}
+
+TEST_F(FilesTest, ClosingTheProgramStopsAtACancelledSaveDialog) {
+    for (int i = 0; i < 2; ++i) {
+        Editor->NewLevel();
+        L().Modified = true;
+    }
+    // One level is given up; the other is to be saved, but its dialog is cancelled.
+    Questions.Answers = {TMsgResult::No, TMsgResult::Yes};
+    EXPECT_FALSE(Editor->CloseQuery());
+    EXPECT_TRUE(Questions.Answers.empty());  // both were asked about
+    EXPECT_TRUE(NamesIn(Folder).empty());
 }
 
 TEST_F(FilesTest, DroppedFiles) {
